LaserSight puts its beam and aim point in the wrong place unless the objects involved happen to share one local space. The line gets local positions even when it draws in world space. When the ray meets nothing, hitPointSphere is placed relative to its own parent, not along the ray. Without a sphere the beam's end never follows the ray, and an EnemyGun shot ends where it starts. The beam and the shot should follow the ray wherever the objects hang, and a sight without startTransform should draw its beam from itself.

LaserSight::UpdateMe casts its ray in world space, from self->position() along self->forward(), and then reports the result through three things: IsHit, hitPointSphere and the line. The ray itself is sound. The trouble is in how its result is carried over to the sphere and the line, because several of those steps switch to local coordinates without converting anything.

The line is the plainest case. Point 0 is startTransform->localPosition() and point 1 is hitPointSphere->localPosition(). The present comment admits that this matches the picture only if both transforms and the line share one local space. LineRenderer takes its points in world space by default, and in its own object's space when useWorldSpace is false. A local position under some other parent is neither of these.

Take a sight at (10, 1, 0) with no rotation, a startTransform child at local (0, 0, 0.5), a sphere that is also a child, and a line with useWorldSpace on. If the ray meets something at (10, 1, 12), the sphere is correctly moved there, but the line receives (0, 0, 0.5) and (0, 0, 12), so the beam is drawn near the world origin. With the new lines it receives (10, 1, 0.5) and (10, 1, 12), which is where the ray really runs.

The miss branch has a related fault. It calls SetLocalPosition with Vector3::Forward() * maxDistance, which is the end of the ray only if the sphere is a direct child of the sight and nothing above it is scaled. With the sight at (10, 0, 0), maxDistance 30 and a sphere without a parent, a miss puts the sphere at (0, 0, 30), while the ray ends at (10, 0, 30). With the sphere under a sight scaled by 2, it lands 60 units away although the ray was cast for 30.

The sphere is also treated as required where the code elsewhere treats it as optional. Point 1 of the line is written only when hitPointSphere is set, so without a sphere the beam's end stays at whatever it held before. In EnemyGun::Fire the fallback for a missing sphere is `from`, so the shot ends exactly where it begins. Such a shot has no direction, even though the sight keeps the point it found in Hit.

I settle on one rule: everything the sight works out is a world point, and only the line converts, at the moment its points are written. UpdateMe therefore computes a single `end`, which is Hit.point on a hit and otherwise the sight's position plus its forward axis times maxDistance. The sphere gets that value through SetPosition, and the beam gets the same value directly. The sphere becomes a marker of the result and is no longer the only carrier of it.

An obvious alternative is to pass world positions to the line and stop there. That would break lines with useWorldSpace off, which probably exist, since the current local writes work only for them or for objects at the origin. Forcing useWorldSpace on from the sight would override a setting that belongs to the data. So ToLineSpace reads the flag and either returns the point unchanged or passes it through InverseTransformPoint of the line's own transform. Where the start, the sphere and a local line already share one space, the outcome is the same apart from float rounding.

Order matters once conversion depends on a transform. The start point is currently written before the ray is cast, while the end is written after the sphere has moved. If a line in its own space hangs under hitPointSphere, moving the sphere changes the space in which both points must be expressed. For that reason I drop the early write and draw both points together at the end, through DrawBeam, which also makes sure that the line has two points.

That also changes what happens without a startTransform. Today the line is neither resized nor given a start in that case, so a line with fewer than two points shows nothing useful and a longer one keeps its old first point. EnemyGun::Fire already answers the same situation by starting from the sight's own transform. Using SightStart in both places makes the beam and the shot begin at the same point.

For the shot's end, SightTarget still prefers the sphere when there is one, so guns with a complete sight keep reading its position as they do now. Without a sphere it uses Hit.point while IsHit is true. Fire is public, though, and can be called when the sight is not on the deer. Hit may then hold an older result, and I would have to check what Raycast leaves in it after a miss. In that case the function falls back to the far point along the current forward axis, which at least gives the shot the right direction.

A wall in front of the deer deserves a thought here. The ray does hit, so the sphere and the beam end on the wall, while IsHit is false because the wall's object has no DHitbox. The single IsHit expression keeps that result: it is false on a miss, false without a gameObject, and true only when the DHitbox is found. A direct Fire call without a sphere would then aim past the wall along the same ray, which I accept, since the direction is correct.

The helpers can live in the file's unnamed namespace, because LaserSight's fields are public and nothing needs declaring elsewhere. They take the sight by const reference and the line by pointer, and they reach references through Get(), as AttackOf's caller does with the controller. No serialised field changes, so existing scene data keeps its meaning. The comment at the top of the file also needs mending, because it says that EnemyGun always takes the sphere as the end point.

A test should place the sight away from the origin, since at the origin the old and new values often coincide. It should check both line points with useWorldSpace on, and then with it off on an object that is moved and turned, comparing WorldPositions() with the ray's ends. For a miss, one case with an unparented sphere and one with a scaled parent should both find the sphere at maxDistance in world units. These comparisons want a small tolerance, because a local line goes through a matrix inverse.

Two more cases cover the optional parts. A sight with neither a sphere nor a startTransform, resting on a DHitbox, should draw from its own position to Hit.point, and EnemyGun should send its shot between those same two points. A collider without a DHitbox in front of the deer should still stop the beam and leave IsHit false, which guards the merged hit expression.

@@ -1,7 +1,9 @@
 /*
- * Turns enemy aim into shots. LaserSight casts a ray and leaves its result in IsHit and in the
- * position of hitPointSphere; EnemyGun reads both, the first to decide whether to fire and the
- * second as the shot's end point. Both projectile guns share GunEffects, where PlayEffects uses
+ * Turns enemy aim into shots. LaserSight casts a ray and leaves its result in IsHit, in Hit and,
+ * when it has one, in the position of hitPointSphere. EnemyGun reads IsHit to decide whether to
+ * fire; its shot ends at the sphere, or at the end of the ray when there is no sphere. The sight
+ * works in world space, and only the two points of its beam are converted, to the space in which
+ * the line keeps them. Both projectile guns share GunEffects, where PlayEffects uses
  * the current muzzle and Advance then moves on, so a shot calls them in that order.
  * EnemyGunWithoutHit copies its attack in Start, EnemyGun at its first shot. GunFire stands apart:
  * it instantiates bullet bodies and pushes them by force.
@@ -39,6 +41,20 @@
 // once.
 constexpr float kBulletLifeSeconds = 5;
 
+// A world point as `line` stores it: unchanged for a line in world space, otherwise relative to the
+// line's own object, whatever parent the point was taken from.
+Vector3 ToLineSpace(const engine::LineRenderer* line, Vector3 worldPoint) {
+    return line->useWorldSpace ? worldPoint : line->transform()->InverseTransformPoint(worldPoint);
+}
+
+// Lays the first two points of the line between two world points. A line that was saved with fewer
+// points is extended first, because SetPosition ignores an index past the end.
+void DrawBeam(engine::LineRenderer* line, Vector3 worldFrom, Vector3 worldTo) {
+    if (line->positionCount() < 2) line->SetPositionCount(2);
+    line->SetPosition(0, ToLineSpace(line, worldFrom));
+    line->SetPosition(1, ToLineSpace(line, worldTo));
+}
+
 // Copies the attack, so later changes to the controller's list do not reach a gun that already has
 // one. On false, `out` is left as it was; a null controller or an index outside the list both end
 // there.
@@ -68,6 +84,28 @@
     }
 }
 
+// Where both the beam and the shot begin, in world space: at startTransform, or at the sight itself
+// when none is set.
+Vector3 SightStart(const LaserSight& sight) {
+    const Transform* start = sight.startTransform ? sight.startTransform.Get() : sight.transform();
+    return start->position();
+}
+
+// The end of a ray that meets nothing. maxDistance counts in world units, as it does for the ray
+// itself, so a scaled parent does not stretch it.
+Vector3 SightFarPoint(const LaserSight& sight) {
+    const Transform* self = sight.transform();
+    return self->position() + self->forward() * sight.maxDistance;
+}
+
+// Where a shot along the sight ends, in world space. Without a sphere the point in Hit is used only
+// while the sight rests on the deer; at other times Hit may be left over from an earlier ray, and
+// the far point still gives the shot its direction.
+Vector3 SightTarget(const LaserSight& sight) {
+    if (sight.hitPointSphere) return sight.hitPointSphere.Get()->position();
+    return sight.IsHit ? sight.Hit.point : SightFarPoint(sight);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- effects
@@ -115,29 +153,21 @@
 
 void LaserSight::UpdateMe() {
     Transform* self = transform();
-    if (lineRenderer && startTransform) {
-        // Index 1 is written at the end of this method, so the line needs two points by then.
-        if (lineRenderer->positionCount() < 2) lineRenderer->SetPositionCount(2);
-        // Both ends of the line are given as local positions, so they match the picture only if
-        // the two transforms and the line share one local space.
-        lineRenderer->SetPosition(0, startTransform->localPosition());
-    }
     // IgnoreLayer is a bit mask of what to skip, hence the inversion: 0 lets the ray meet all
     // layers, and 4 skips layer 2 alone. Trigger colliders are included, so a hit box that is a
     // trigger can be found.
     const bool hit = engine::Physics::Raycast(self->position(), self->forward(), Hit, maxDistance,
                                               ~IgnoreLayer, engine::QueryTriggerInteraction::Collide);
-    if (hit) {
-        if (hitPointSphere) hitPointSphere->SetPosition(Hit.point);
-        // The ray stops at the nearest collider, so a wall in front of the deer makes this false.
-        IsHit = Hit.gameObject && Hit.gameObject->GetComponent<DHitbox>() != nullptr;
-    } else {
-        IsHit = false;
-        if (hitPointSphere) hitPointSphere->SetLocalPosition(Vector3::Forward() * maxDistance);
-    }
-    // Comes after the sphere has been moved for this frame; drawn earlier, the beam's end would
-    // lag one frame behind.
-    if (lineRenderer && hitPointSphere) lineRenderer->SetPosition(1, hitPointSphere->localPosition());
+    // The ray stops at the nearest collider, so a wall in front of the deer makes this false.
+    IsHit = hit && Hit.gameObject && Hit.gameObject->GetComponent<DHitbox>() != nullptr;
+    // A world point on a hit and on a miss alike, so the sphere lies on the ray whatever its parent
+    // is and however that parent is turned or scaled.
+    const Vector3 end = hit ? Hit.point : SightFarPoint(*this);
+    if (hitPointSphere) hitPointSphere->SetPosition(end);
+    // Both points are written only after the sphere has been moved: a line that keeps its points in
+    // its own space may hang under the sphere, and they must fit the pose it has now. The end comes
+    // from the ray and not from the sphere, so a sight without a sphere draws its beam too.
+    if (lineRenderer) DrawBeam(lineRenderer.Get(), SightStart(*this), end);
 }
 
 // ---------------------------------------------------------------- guns
@@ -171,9 +201,11 @@
 
 void EnemyGun::Fire() {
     if (!laserSight) return;
-    const Vector3 from = laserSight->startTransform ? laserSight->startTransform->position()
-                                                    : laserSight->transform()->position();
-    const Vector3 to = laserSight->hitPointSphere ? laserSight->hitPointSphere->position() : from;
+    // The shot starts where the beam is drawn from. Its end must differ from its start even when the
+    // sight has no sphere, or the projectile would have no direction.
+    const LaserSight& sight = *laserSight.Get();
+    const Vector3 from = SightStart(sight);
+    const Vector3 to = SightTarget(sight);
     effects.PlayEffects();
     // Looked up on the gun's own object at the first shot and then cached. While none is found,
     // each shot searches again and shows its effects without sending a projectile.
